The WT83AD fuzz target says little about the factors it gets back. On a successful call with finite values it asks that R and C are finite, so a factor that is finite but wrong passes. Please make the target also catch factors that depend on things that must not matter: the signs of the values, the contents of entries that are zero or outside the matrix, and whatever R, C and W hold before the call. For inputs whose participating values are finite, such differences should be reported as findings. Existing inputs must keep producing the same first call.

When the call succeeds and the participating values are finite, the target loops over R and C and requires `std::isfinite` of each factor. That is the only statement it makes there about the numbers themselves. A routine that picks up a stale word from W, or lets an entry in row 0 leak into a sum, can easily return a finite number that is wrong, and the target accepts it.

I have no independent answer to compare with. The header describes the factors as natural logarithms that bring the entries close to one in magnitude, and I don't want to guess how close the routine gets, because any tolerance I choose could reject a correct result. What I can do is state the same problem in a second way and demand the same answer. Only magnitudes should matter, so negating every value must change nothing. An entry that takes no part can be exchanged for another that takes none. The initial contents of R, C and W are also free to differ, since the header says the package keeps nothing between calls and describes W only by the size it needs.

I want the comparison to be exact, which limits how far the restatement may go. Reordering the triplets would change the order of summation and therefore the rounding. Leaving out the idle entries would change NE, which probably enters a stopping test somewhere, and could bring NE down to zero, which the documented checks reject. So I keep NE and the position of each entry, and replace the idle ones in place. The participating entries then reach the routine in the same order with the same magnitudes, and `same_as` can compare R and C bit for bit.

The loop already has the right notion of a participating entry: a nonzero value with both indices within the matrix. The restatement needs the same test, so I move it into a small `takes_part` function that both places call. A NaN compares unequal to zero, so a NaN inside the matrix still counts as participating and still clears `finite_values`, as it does now.

Take M = N = 2 with two triplets, 4.0 at (1,1) and 9.0 at (0,1). The second is outside the matrix, so `finite_values` stays true. Today, if the 9.0 wrongly shifted a factor to some other finite value, both loops would pass. With the new check, and with the input exhausted by then, the second call gets -4.0 at (1,1) and -62.5 at (0,1), because `byte()` returns 0, which selects row 0, and `real()` then gives -1000/16. A factor that depends on the idle value now differs between the two calls and is reported.

A second example is a stored 0.0 at (2,2). Today it is merely an entry that cannot clear `finite_values`. In the restatement it may become a value in row 0, row M+1 or column 0, or another zero at some position in the matrix. That covers both reasons for an entry to be idle and lets an entry move from one to the other. The replacement values come from `real()`, so they include NaN and infinities, which is exactly what an idle entry should be able to hold without effect.

I limit the second call to the branch where the participating values are finite. With an infinity or a NaN taking part, the factors may themselves be NaN, and I don't want a finding to hang on which NaN bit pattern comes out. That branch also excludes huge orders, so allocating R, C and W at their documented lengths a second time is cheap, and M+1 cannot overflow.

The replacement bytes are read only after the first call has been made and checked. Drawing them inside the loop would shift every later byte and give saved inputs a different meaning. Read this way, each existing input still decodes to the same first call, and short inputs simply read zeros for the replacements.

The second set of arrays is guarded too, and I check the guard words after the call before looking at the results, so an overrun triggered by a replaced index gets its own message. I also require IFAIL 0, because the sizes are the ones that have just been accepted. The comment at the top should mention the second call, since it lists what the target verifies. What still has to be confirmed by replaying the corpus is that WT83AD really ignores the prior contents of W, which I expect from the header but infer.

@@ -5,7 +5,8 @@
 // C and W are exactly as long as documented (M, N and 2M + 3N).  After the
 // call: no guard word changed, A, IRN and ICN are unchanged, IFAIL is a
 // documented code, R and C are untouched on an error, and when every taking
-// part value is finite the factors are finite.
+// part value is finite the factors are finite and a second call, for the same
+// problem stated differently (see check_restated), gives them bit for bit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,49 @@
 #include "sparse_lu/yb62.h"
 
 using namespace yb62::fuzz;
+
+namespace {
+
+// Whether the value a at (i, j) takes part in the scaling of an M by N
+// matrix: it is not zero and lies inside the matrix.
+bool takes_part(double a, std::int32_t i, std::int32_t j, std::int32_t m, std::int32_t n) {
+    return a != 0.0 && i >= 1 && i <= m && j >= 1 && j <= n;
+}
+
+// Calls WT83AD again with every value negated, every entry that takes no part
+// replaced by another that takes none, and other contents in R, C and W.
+// NE and the order of the entries stay, so the arithmetic is the same and the
+// factors must be equal to R and C bit for bit.
+void check_restated(Bytes& in, std::int32_t m, std::int32_t n, std::int32_t ne, const GReal& A, const GInt& IRN,
+                    const GInt& ICN, const GReal& R, const GReal& C, std::int32_t lp) {
+    GReal A2(ne), R2(m, -7.25), C2(n, -7.25), W2(2 * std::int64_t(m) + 3 * std::int64_t(n), 1000.0);
+    GInt IRN2(ne), ICN2(ne);
+    for (std::int64_t k = 1; k <= ne; ++k) {
+        A2(k) = -A(k);
+        IRN2(k) = IRN(k);
+        ICN2(k) = ICN(k);
+        if (takes_part(A(k), IRN(k), ICN(k), m, n)) continue;
+        const int kind = in.byte() % 4;
+        if (kind == 3) {  // a zero inside the matrix
+            A2(k) = 0.0;
+            IRN2(k) = in.int_in(1, m);
+            ICN2(k) = in.int_in(1, n);
+        } else {  // any value in row 0, row M+1 or column 0
+            A2(k) = in.real();
+            if (kind == 2) ICN2(k) = 0;
+            else IRN2(k) = kind == 0 ? 0 : m + 1;
+        }
+    }
+    std::int32_t ifail = 12345;
+    WT83AD(&m, &n, &ne, A2.data(), IRN2.data(), ICN2.data(), R2.data(), C2.data(), W2.data(), &lp, &ifail);
+    for (GReal* array : {&A2, &R2, &C2, &W2}) array->check("WT83AD wrote outside a real array (restated)");
+    for (GInt* array : {&IRN2, &ICN2}) array->check("WT83AD wrote outside an index array (restated)");
+    FUZZ_CHECK(ifail == 0, "WT83AD failed on the restated matrix");
+    FUZZ_CHECK(R2.same_as(R.copy()), "WT83AD: row factors differ for the restated matrix");
+    FUZZ_CHECK(C2.same_as(C.copy()), "WT83AD: column factors differ for the restated matrix");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
@@ -37,8 +81,7 @@
         IRN(k) = in.byte() < 240 ? in.int_in(1, std::max(m, 1)) : in.int_or_special(-1, m + 1);
         ICN(k) = in.byte() < 240 ? in.int_in(1, std::max(n, 1)) : in.int_or_special(-1, n + 1);
         A(k) = in.byte() < 160 ? in.moderate() : in.real();
-        const bool takes_part = A(k) != 0.0 && IRN(k) >= 1 && IRN(k) <= m && ICN(k) >= 1 && ICN(k) <= n;
-        if (takes_part && !std::isfinite(A(k))) finite_values = false;
+        if (takes_part(A(k), IRN(k), ICN(k), m, n) && !std::isfinite(A(k))) finite_values = false;
     }
     static constexpr std::int32_t kUnits[] = {0, -1, 38, 0};
     const std::int32_t lp = kUnits[in.byte() % 4];
@@ -69,6 +112,8 @@
     if (finite_values && !huge) {
         for (std::int64_t i = 1; i <= mm; ++i) FUZZ_CHECK(std::isfinite(R(i)), "WT83AD: row factor not finite");
         for (std::int64_t j = 1; j <= nn; ++j) FUZZ_CHECK(std::isfinite(C(j)), "WT83AD: column factor not finite");
+        // Reads its bytes last, so the first call's arguments do not depend on it.
+        check_restated(in, m, n, ne, A, IRN, ICN, R, C, lp);
     }
     return 0;
 }
